The patched-copy fuzz target removes any new.dbs before each run, so a copy to a separate target is only tried where nothing stands. The writer promises more than that: it replaces an earlier new.dbs whole and keeps its mode, and it refuses a directory or a FIFO without writing anything.

Let the input choose among these starting states when the source is a separate file. Check the outcome, the target's type and mode, and that an already open reader still sees the old bytes. Existing inputs may take on a new meaning, because unused flag bits become significant.

The harness builds a saved game, asks for a patched copy and compares the result with expected. Just before writing the source it unlinks both game.dbs and new.dbs in the scratch directory. When inPlace is false, the target therefore never exists when WritePatchedCopyTo starts. When inPlace is true, the only file the copy ever replaces is the source itself, with the mode that WriteFile happened to give it.

The contract in patched_copy.h covers more than that. A target that is already there passes its mode on to the copy, and the replacement happens by renaming a temporary file over it. A target that is not a regular file is refused with TargetNotRegular before anything is written, and error is EISDIR for a directory or 0 for anything else. None of the present checks looks at a mode, and the lines after the copy loop require outcome.ok unconditionally, so a refusal cannot even be expressed.

The natural place for the choice is the flags byte. The documented format gives a meaning to bit 0 alone, so bits 1-2 can select one of four starting states and bits 3-4 can select the mode of an earlier copy. The positions of the length, the source bytes and the changes stay as they are. An extra input byte would shift everything after it and make every saved input decode differently, whereas this way only inputs with those bits set take on a new meaning.

The four states are nothing, an earlier copy, a directory and a FIFO. They apply only when the source is a separate file, because with inPlace set the target path is already occupied by the source. In that case I force the state to Nothing, so the in-place runs start exactly as before and the other bits are ignored. The header comment has to say this, since it is the only description of the input format.

Take the input bytes 02 02 00 41 42. Bit 0 is clear and the length is 2, so the source is 41 42 and there are no changes. Today the harness unlinks new.dbs, copies, and requires the two bytes back, exactly as it would for a first byte of 00. With the new decoding, bits 1-2 give 1, an earlier copy, and bits 3-4 give 0, which selects mode 0600. The harness writes an 18-byte new.dbs filled with 0xA5 before the copy, and afterwards requires 41 42 with mode 0600.

The earlier copy is 16 bytes longer than the source on purpose. If the writer ever opened the target and wrote over it without truncating, the old tail would survive, and the existing size comparison would catch it. A fixed fill byte is enough here: the length alone makes the old content differ from every expected copy, including that of an empty source, where the earlier file is still 16 bytes long.

Comparing the final bytes does not separate a rename from an in-place overwrite that truncates first. To tell them apart, I open an ifstream on the old file before the copy and read it afterwards. After a rename that stream still refers to the old file and yields all the old bytes, while an overwrite would show through it. The same check works for inPlace, where the old file is the source and the stream must still yield the source bytes.

When nothing stood at a separate target, the stream is opened on game.dbs instead. It then only repeats that the source was not written to, which the existing source check already requires. That is redundant but harmless, and it lets one statement serve every successful run. ReadFile currently opens and reads in one step, so I split the reading part into ReadRest, which takes an open stream and keeps the Require on its state.

For the mode I compare the whole st_mode from lstat, which holds the file type as well as the permission bits. With an earlier copy, the wanted value is read from the target before the call. With a new target, the header promises the mode of any new file, and the source that WriteFile has just created is such a file, so its mode serves as the model. Computing 0666 and the umask by hand would only duplicate that knowledge.

The earlier modes are 0600, 0640, 0664 and 0444. All of them let the owner read, because the harness opens the file itself and may not run as root. The last one is read-only, which should not stop the copy, because a rename needs write permission on the directory and not on the file it replaces. WriteFile creates the earlier copy first and chmod follows, so the umask does not alter the chosen mode.

Now take a first byte of 04 with the same source. Today bits 1-2 have no effect, so the run expects success. With the new decoding they give 2, so a directory is created at new.dbs. The call must then return ok false, error EISDIR and step TargetNotRegular. A first byte of 06 gives 3, a FIFO, and the same step is expected with error 0. In both cases the st_mode comparison shows that the target is still a directory or a FIFO.

The FIFO needs care in the harness itself. Opening one for reading waits until a writer appears, so neither the held stream nor ReadFile may touch the target in a refused run. The stream is therefore opened only when the copy is expected to succeed, and the content checks sit in the success branch. The source comparison and the check of the directory entries still run after both outcomes, so a temporary file left behind by a refusal would be caught too.

Cleanup has to change along with this. unlink does not remove a directory, so a run that leaves new.dbs as one would break the next run, and the scratch directory itself would survive at exit. std::remove handles files, FIFOs and empty directories alike, so it replaces unlink both before each run and in the ScratchDir destructor. The refused directory stays empty if the writer keeps its promise.

I considered a symbolic link at the target as well. The header accepts one that leads to a regular file, but it does not state whether the link itself or the file it names is replaced, so a check there would rest on a guess, and I leave it out. What the harness should pin down is what the header states: the outcome of a refusal, the mode and type of the target, replacement without disturbing an open reader, and the existing byte, source and directory-entry checks. The loop that asks again after Interrupted also stays around the refused calls.

@@ -1,6 +1,8 @@
 // The patched copy of a saved game, through the real file system.
 //
-// Input: byte 0 = flags (bit 0: the source is the target itself), bytes 1-2 =
+// Input: byte 0 = flags (bit 0: the source is the target itself; when it is
+// not, bits 1-2: what stands at the target beforehand, in the order of
+// TBefore, and bits 3-4: which of kEarlierModes an earlier copy has), bytes 1-2 =
 // the source's length (little-endian, at most kMaxSource; fewer if the input
 // runs out), then the source's bytes, then changes of three bytes each: an
 // offset code (two bytes) and a value. Offsets are mostly near the source
@@ -9,11 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,7 +58,7 @@
         path = pattern;
     }
     ~ScratchDir() {
-        for (const std::string& name : Entries()) ::unlink((path + "/" + name).c_str());
+        for (const std::string& name : Entries()) std::remove((path + "/" + name).c_str());
         ::rmdir(path.c_str());
     }
     std::set<std::string> Entries() const {
@@ -82,11 +87,52 @@
     Require(static_cast<bool>(out));
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of an open file from its position to its end.
+std::vector<std::uint8_t> ReadRest(std::ifstream& in) {
     Require(static_cast<bool>(in));
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadRest(in);
+}
+
+// The type and the permission bits of what stands at PATH.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    Require(::lstat(path.c_str(), &info) == 0);
+    return info.st_mode;
+}
+
+// What stands at the target before the copy, when the source is another file.
+enum class TBefore : std::uint8_t { Nothing, EarlierCopy, Directory, Fifo };
+
+// The modes of an earlier copy; the harness must be able to read each.
+constexpr mode_t kEarlierModes[] = {0600, 0640, 0664, 0444};
+// How much longer than the source an earlier copy is: a tail of it left in
+// the new copy would show.
+constexpr std::size_t kEarlierExtra = 16;
+
+// Puts at PATH, where nothing stands, what BEFORE says; EARLIER and MODE are
+// the bytes and the mode of an earlier copy.
+void PutBefore(TBefore before, const std::string& path, const std::vector<std::uint8_t>& earlier,
+               mode_t mode) {
+    switch (before) {
+        case TBefore::Nothing:
+            break;
+        case TBefore::EarlierCopy:
+            WriteFile(path, earlier);
+            Require(::chmod(path.c_str(), mode) == 0);
+            break;
+        case TBefore::Directory:
+            Require(::mkdir(path.c_str(), 0700) == 0);
+            break;
+        case TBefore::Fifo:
+            Require(::mkfifo(path.c_str(), 0600) == 0);
+            break;
+    }
 }
 
 std::int32_t OffsetFrom(std::uint8_t lo, std::uint8_t hi, std::size_t sourceSize) {
@@ -108,6 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool inPlace = (data[0] & 1) != 0;
+    const TBefore before = inPlace ? TBefore::Nothing : static_cast<TBefore>((data[0] >> 1) & 3);
+    const mode_t earlierMode = kEarlierModes[(data[0] >> 3) & 3];
     std::size_t pos = 3;
     const std::size_t wanted =
         static_cast<std::size_t>(data[1] | (data[2] << 8)) % (kMaxSource + 1);
@@ -138,9 +186,22 @@
     ScratchDir& dir = Scratch();
     const std::string targetPath = dir.path + "/" + kTarget;
     const std::string sourcePath = inPlace ? targetPath : dir.path + "/" + kSource;
-    ::unlink((dir.path + "/" + kSource).c_str());
-    ::unlink(targetPath.c_str());
+    std::remove((dir.path + "/" + kSource).c_str());
+    std::remove(targetPath.c_str());
     WriteFile(sourcePath, source);
+    const std::vector<std::uint8_t> earlier(sourceSize + kEarlierExtra, 0xA5);
+    PutBefore(before, targetPath, earlier, earlierMode);
+    const bool refused = before == TBefore::Directory || before == TBefore::Fifo;
+
+    // The target keeps the mode of what stood there; a new one gets that of
+    // any new file, such as the source just written.
+    const std::string heldPath = before == TBefore::Nothing ? sourcePath : targetPath;
+    const mode_t wantedMode = ModeOf(heldPath);
+    // A reader that has the old file open must still find it whole after the
+    // copy. (Not for a FIFO: opening one waits for a writer.)
+    const std::vector<std::uint8_t>& held = before == TBefore::Nothing ? source : earlier;
+    std::ifstream reader;
+    if (!refused) reader.open(heldPath, std::ios::binary);
 
     // The session as the editor's would be after loading, with no party
     // bytes noted. The list puts a repeated offset in front of the earlier
@@ -162,13 +223,22 @@
         record();
         outcome = savegame::WritePatchedCopyTo(session, targetPath);
     } while (outcome.step == savegame::TCopyStep::Interrupted);
-    Require(outcome.ok);
-    Require(outcome.error == 0);
-    Require(outcome.step == savegame::TCopyStep::None);
-
-    const std::vector<std::uint8_t> copy = ReadFile(targetPath);
-    Require(copy.size() == source.size());
-    Require(copy == expected);
+    if (refused) {
+        Require(!outcome.ok);
+        Require(outcome.error == (before == TBefore::Directory ? EISDIR : 0));
+        Require(outcome.step == savegame::TCopyStep::TargetNotRegular);
+    } else {
+        Require(outcome.ok);
+        Require(outcome.error == 0);
+        Require(outcome.step == savegame::TCopyStep::None);
+
+        const std::vector<std::uint8_t> copy = ReadFile(targetPath);
+        Require(copy.size() == source.size());
+        Require(copy == expected);
+        // Replaced, not written over.
+        Require(ReadRest(reader) == held);
+    }
+    Require(ModeOf(targetPath) == wantedMode);
     if (!inPlace) Require(ReadFile(sourcePath) == source);
 
     // Nothing but the source and the target: no temporary file left behind.
